The tests of the program start cover only one answer to the question asked when no Keyvane.ini is found: making one. Declining, whether by its button or by closing the box, and picking the Keyvane.ini of a game in another folder are untested. So is asking for the maker window without naming a game file. Please cover these cases, including that a picked file leads to its own game in the main window and that Cancel leaves the game file unchanged. A start that fails before its window opens must also not disturb the tests after it.

The question about a missing Keyvane.ini has three answers in the core: make one, pick one, or decline. The tests take only the first, by setting the caption "&Make a Keyvane.ini..." and then closing the maker window. The other two answers lead to quite different endings, and a shell that mapped a button to the wrong answer could still pass everything here. That is the main gap to close.

Declining is the simplest ending. The program's own description of the question says that closing the box declines, and the scripted dialogs treat an empty answer as a closed box. I therefore want two data rows for one test: the caption of the declining button and an empty string. Both must give exit code 0, one question, no file request and the single message "File Keyvane.ini not found.".

Giving the two rows one body is deliberate. The expectation is the same, so separate tests would only repeat the checks, while the row names still tell which way of declining broke. QTest runs `init` and `cleanup` around each row, so each one starts with a fresh `ProgramStart` and its own empty folder.

For the captions I prefer to ask `missingIniQuestion()` instead of writing more button texts into the tests. These tests are about what a button leads to, not how it is worded, and a reworded caption should not fail them. A small lookup, `captionOf`, goes through the answers and returns the matching caption. If an answer had no button, the lookup would return an empty string, which closes the box. The test for picking would then fail on its checks, because no file dialog would open.

Picking needs a second folder. If the Keyvane.ini lay in the start's own folder, the question would not be asked at all. So the test writes both the configuration and the game into another `GameFolder` and leaves the start's folder empty. The first open dialog returns the full path of that Keyvane.ini, and the second returns the bare name game.dat.

The bare name is what gives this test its force. It can only resolve if the start has made the picked folder the current one, because the start's own folder holds no game. With the bytes 00 39 in that game file, and Jump at offset 1, the main window must show the title Started and the key Space. A start that stayed in its original folder would have nothing to open and could not show either. The titles of the two dialogs, "Open the game's Keyvane.ini" and then "Pick the game", pin down the order.

Entering another folder has a consequence for clean-up. The second folder is a local of the test, so it is removed when the test function returns, while the process would still have it as its current folder. A `CurrentFolder` guard declared after the second folder is destroyed before it and goes back to the start's folder first. From there the usual `cleanup` works as it does for every other test. The guard's header already comes in through `ProgramStart`, but since the test now names the class itself, a direct include is the honest choice.

The picking test needs the same inspection of the main window that the existing test performs inside its own timer. That code looks for Form1, reads the title and KeyButton1, and clicks Button1. Copying it would leave two versions of a delicate piece, with its early return before `QApplication::exit(2)`. I would make it a function of the test class, `closeTheMainWindow`, which fills in two strings supplied by the caller. The search, the click and the fallback exit stay as they are.

There is also a weakness in how the timers are queued today. Both the main window test and `closeTheMakerWindow` call `QTimer::singleShot` without a context object. If a start ends before any event loop runs, the `QCOMPARE` on its exit code may fail and leave the test while the timer is still pending. The timer then fires in the next event loop, which belongs to a later test, and writes through references to locals that no longer exist.

Take a start in the main window test that wrongly returns 1 before the window opens. Under the present lines, `QCOMPARE(start->run(), 0)` leaves the function, `shownTitle` and `shownKey` are gone, and the timer waits. The next test that opens a window gets the stale timer as well as its own, so one real failure can turn into a crash or a second, misleading failure. With another test that relies on such a timer, this deserves fixing now.

The remedy is a `QObject` that lives for one test and serves as the context of both timers. Qt does not call a single-shot functor whose context has been destroyed, so resetting that object in `cleanup` drops whatever never fired. I considered cancelling the timers by hand in each test, but a failed `QCOMPARE` returns at once and would skip that step. `cleanup` runs after failures too, which makes it the right place. For this, `closeTheMakerWindow` has to become a member, although its callers keep calling it exactly as before.

The request to make a Keyvane.ini can also come without a game file. The existing test passes game.dat and expects it in `GameFileEdit`; with `std::nullopt` the field should be empty. An empty `QString` as the initial value would hide a field that was never found, so the new test keeps the shown text in an optional and first checks that it has a value. It leaves a Keyvane.ini in the folder, as the existing test does, and expects exit code 0 with no questions and no messages.

Two existing tests can say a little more at no cost. When a Keyvane.ini is present, no question may be asked, so both the open dialog test and the main window test check that the list of questions is empty. Since the main window is left through Cancel, the game file must still hold the two bytes it started with, and comparing `gameBytes()` with the constant proves it. The picking test makes the same comparison in the other folder.

I deliberately leave the contents of the pick dialog's filter unchecked, since how its description and pattern are joined is probably a matter for tests of that conversion. None of this touches the program itself, and the existing checks on title, key, messages and exit codes all remain. What still has to be confirmed is that the whole set passes when the tests are built and run.

@@ -6,6 +6,7 @@
  * beforehand, which inspects and closes the window from within the running event loop.
  */
 #include "tests/qt/support/ProgramStart.h"
+#include "tests/support/CurrentFolder.h"
 
 #include <QApplication>
 #include <QFile>
@@ -28,6 +29,24 @@
 // One binding, Jump, whose key is the byte at offset 1, the second byte of the game file.
 const QByteArray OneBinding = "[Settings]\nOpenName=Pick the game\nFilterName=Game (*.dat)|*.dat\n"
                               "FormName=Started\nCount=1\nLbl1=Jump\nAdress1=1\n";
+
+// A game file for it. Offset 1 holds 0x39, the scan code of the space bar, so the button must read
+// Space. The length is passed because the data begins with a zero byte, at which a C string would
+// end.
+const QByteArray SpaceForJump("\x00\x39", 2);
+
+// The caption of the button that gives this answer where no Keyvane.ini is found. It comes from the
+// core, so that rewording a button does not fail a test that only presses it.
+QString captionOf(MissingIniAnswer wanted)
+{
+    const MissingIniQuestion question = missingIniQuestion();
+    for (const auto& [answer, caption] : question.answers) {
+        if (answer == wanted) {
+            return QString::fromStdString(caption);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,9 +61,19 @@
     void aPipeChosenAsTheGameIsFatal();
     void theChosenFileOpensInTheMainWindow();
     void theWindowThatMakesOneClosedWithoutSavingEndsAsNotFound();
+    void decliningToMakeOrPickOneEndsAsNotFound_data();
+    void decliningToMakeOrPickOneEndsAsNotFound();
+    void aPickedOneOpensItsGameInTheMainWindow();
     void askedToMakeOneTheWindowOpensWithTheGamesFile();
+    void askedToMakeOneWithoutAGameTheFileFieldIsEmpty();
 
   private:
+    void closeTheMainWindow(QString& shownTitle, QString& shownKey);
+    void closeTheMakerWindow(const std::function<void(QWidget&)>& look);
+
+    // The context of the timers these two queue, built anew for each test: a timer whose window
+    // never opened goes with it instead of firing in a later test.
+    std::optional<QObject> queued;
     // Optional so that it can be built anew for each test. While it holds a value, the process has
     // the temporary folder as its current folder.
     std::optional<ProgramStart> start;
@@ -53,10 +82,13 @@
 void StartupTest::init()
 {
     start.emplace();
+    queued.emplace();
 }
 
 void StartupTest::cleanup()
 {
+    // A timer still waiting here refers to locals of the test that are gone.
+    queued.reset();
     // QTest calls cleanup after a failed test as well, so the current folder is restored and the
     // files go before the next test starts.
     start.reset();
@@ -76,6 +108,7 @@
     QCOMPARE(start->dialogs.fileRequests.size(), std::size_t{1});
     QCOMPARE(start->dialogs.fileRequests[0].title, QStringLiteral("Pick the game"));
     QCOMPARE(start->dialogs.fileRequests[0].nameFilters, QStringList{"Game (*.dat)"});
+    QVERIFY(start->dialogs.questions.empty());
 }
 
 void StartupTest::aBadAddressIsFatal()
@@ -114,20 +147,13 @@
         text.c_str());
 }
 
-void StartupTest::theChosenFileOpensInTheMainWindow()
-{
-    start->folder.writeIni(OneBinding);
-    // The length is passed because the data begins with a zero byte, at which a C string would
-    // end. Offset 1 then holds 0x39, the scan code of the space bar, so the button must read
-    // Space.
-    start->folder.writeGame(QByteArray("\x00\x39", 2));
-    start->dialogs.chosenFile = QStringLiteral("game.dat");
-
-    QString shownTitle;
-    QString shownKey;
-    // Queued before run(), which blocks until the window closes; the timer fires once an event
-    // loop is running. Capturing by reference works because the locals outlive run().
-    QTimer::singleShot(0, [&] {
+// Closes the main window with its Cancel button once it runs, after reading its title and the key
+// on the button of the first binding.
+void StartupTest::closeTheMainWindow(QString& shownTitle, QString& shownKey)
+{
+    // Call this before run(), which blocks until the window closes; the timer fires once an event
+    // loop is running. The strings must outlive run(); cleanup drops a timer that never fired.
+    QTimer::singleShot(0, &*queued, [&shownTitle, &shownKey] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == u"Form1" && window->isVisible()) {
                 shownTitle = window->windowTitle();
@@ -144,19 +170,32 @@
         }
         QApplication::exit(2); // no window to close: end the loop all the same
     });
+}
+
+void StartupTest::theChosenFileOpensInTheMainWindow()
+{
+    start->folder.writeIni(OneBinding);
+    start->folder.writeGame(SpaceForJump);
+    start->dialogs.chosenFile = QStringLiteral("game.dat");
+    QString shownTitle;
+    QString shownKey;
+    closeTheMainWindow(shownTitle, shownKey);
+
     QCOMPARE(start->run(), 0);
     QCOMPARE(shownTitle, QStringLiteral("Started"));
     QCOMPARE(shownKey, QStringLiteral("Space"));
+    QCOMPARE(start->folder.gameBytes(), SpaceForJump); // Cancel writes nothing
+    QVERIFY(start->dialogs.questions.empty());
     QVERIFY(start->dialogs.messages.empty());
 }
 
 // Closes the window "Make a Keyvane.ini" once it runs, after `look` has seen it.
-void closeTheMakerWindow(const std::function<void(QWidget&)>& look)
+void StartupTest::closeTheMakerWindow(const std::function<void(QWidget&)>& look)
 {
     // Call this before the start, since it only queues the work. `look` is copied because the
-    // parameter is gone when the timer fires; whatever it captured by reference must still exist
-    // then.
-    QTimer::singleShot(0, [look] {
+    // parameter is gone when the timer fires. Whatever it captured by reference must outlive the
+    // start; cleanup drops a timer that never fired.
+    QTimer::singleShot(0, &*queued, [look] {
         QWidget* maker = QApplication::activeModalWidget();
         if (maker == nullptr || maker->objectName() != u"MakeIniForm") {
             // QFAIL records the failure and returns from this lambda only, which keeps a null
@@ -184,6 +223,55 @@
     QCOMPARE(start->dialogs.questions[0].caption, QStringLiteral("Keyvane"));
     QCOMPARE(start->dialogs.messages.size(), std::size_t{1});
     QCOMPARE(start->dialogs.messages[0].text, "File Keyvane.ini not found.");
+}
+
+void StartupTest::decliningToMakeOrPickOneEndsAsNotFound_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("its button") << captionOf(MissingIniAnswer::Decline);
+    QTest::newRow("the box closed") << QString();
+}
+
+void StartupTest::decliningToMakeOrPickOneEndsAsNotFound()
+{
+    QFETCH(QString, answer);
+    start->dialogs.answer = answer;
+
+    QCOMPARE(start->run(), 0);
+    QCOMPARE(start->dialogs.questions.size(), std::size_t{1});
+    QVERIFY(start->dialogs.fileRequests.empty());
+    QCOMPARE(start->dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(start->dialogs.messages[0].text, "File Keyvane.ini not found.");
+}
+
+void StartupTest::aPickedOneOpensItsGameInTheMainWindow()
+{
+    // The start's own folder stays empty: the Keyvane.ini and the game lie in another one.
+    const GameFolder elsewhere;
+    elsewhere.writeIni(OneBinding);
+    elsewhere.writeGame(SpaceForJump);
+    // The start makes the picked folder the current one. Declared after `elsewhere`, this goes back
+    // before that folder is removed.
+    const keyvane::testing::CurrentFolder back{start->folder.path().toStdString()};
+
+    start->dialogs.answer = captionOf(MissingIniAnswer::Pick);
+    // The first open dialog gets the Keyvane.ini and the second the game, whose bare name is a file
+    // in the picked folder only.
+    start->dialogs.chosenFiles = {QString::fromStdString(elsewhere.iniPath())};
+    start->dialogs.chosenFile = QStringLiteral("game.dat");
+    QString shownTitle;
+    QString shownKey;
+    closeTheMainWindow(shownTitle, shownKey);
+
+    QCOMPARE(start->run(), 0);
+    QCOMPARE(shownTitle, QStringLiteral("Started"));
+    QCOMPARE(shownKey, QStringLiteral("Space"));
+    QCOMPARE(elsewhere.gameBytes(), SpaceForJump);
+    QCOMPARE(start->dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(start->dialogs.fileRequests.size(), std::size_t{2});
+    QCOMPARE(start->dialogs.fileRequests[0].title, QStringLiteral("Open the game's Keyvane.ini"));
+    QCOMPARE(start->dialogs.fileRequests[1].title, QStringLiteral("Pick the game"));
+    QVERIFY(start->dialogs.messages.empty());
 }
 
 void StartupTest::askedToMakeOneTheWindowOpensWithTheGamesFile()
@@ -206,6 +294,24 @@
     QVERIFY(start->dialogs.messages.empty());
 }
 
+void StartupTest::askedToMakeOneWithoutAGameTheFileFieldIsEmpty()
+{
+    start->folder.writeIni(OneBinding);
+    // Optional, to tell a field that was not found from an empty one.
+    std::optional<QString> shownFile;
+    closeTheMakerWindow([&](QWidget& maker) {
+        if (const auto* file = maker.findChild<QLineEdit*>(QStringLiteral("GameFileEdit")); file != nullptr) {
+            shownFile = file->text();
+        }
+    });
+
+    QCOMPARE(runKeyvane(start->services, StartupRequest{true, std::nullopt}), 0);
+    QVERIFY(shownFile.has_value());
+    QCOMPARE(*shownFile, QString());
+    QVERIFY(start->dialogs.questions.empty());
+    QVERIFY(start->dialogs.messages.empty());
+}
+
 // Creates the QApplication that the real windows in these tests need.
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
